The drawing window's command tests leave gaps. Revert is checked in one long test, so an early failure hides the later cases. The file it finally reads back holds no shapes, so a Revert that merely emptied the drawing would pass, and declining its question is not tried. The colour picker test looks at one following field per case and edits only a colour far down the palette. Please have Revert's outcomes fail separately, cover declining and a file that holds shapes, check the other scale's three fields, and edit the first unprotected colour too.

The Revert test runs three situations in sequence on one drawing: a file cut to half its size, a file that has been removed, and a file written again by a second document. The first situation uses ASSERT_TRUE on Run, so if the message box never appears there, the test ends and says nothing about the missing file or the successful read. Whoever reads the failure learns about one outcome and has to guess at the other two.

The successful read has a weaker point. The second document is fresh from OnNewDocument and is saved without any shape, and the test then expects GetShapeCount(false) to be 0. That number is also what a Revert gives if it clears the drawing and never takes anything from the file. The other checks there, an unmodified drawing, an empty selection, the same path and no messages, would hold for such a Revert as well.

A concrete pair of inputs shows the difference. With the drawing holding one unsaved rectangle and the file holding none, a correct Revert and a merely clearing one both give 0, so the present lines accept both. With a file that holds two rectangles, a correct Revert gives 2, a clearing one gives 0 and one that does nothing gives 1. I therefore want both files tried, the empty one because it is checked today and the one with two rectangles because only it proves the read.

Declining the question is the other hole. Every Run of kRevert answers the box with Return, which accepts. Nobody checks that refusing keeps the unsaved rectangle, although that is the whole point of asking. The expectation is simple: one shape still in the active layer, the drawing still modified, and no message recorded.

How to decline needs some care. The box is a wxGenericMessageDialog, but whether its refusing button is No or Cancel is not something these lines settle. Pressing Escape is a poor choice, because a box with only Yes and No may ignore it. Looking for wxID_NO and falling back to wxID_CANCEL works for either pair, and if neither button exists the step never becomes ready, so Run reports a timeout instead of following a null pointer.

For the split, each Revert test needs the same start: the drawing saved as plan.z55, its path set, then one rectangle added, marked as a change and selected. I put that into a fixture helper, SaveThenDraw, and keep the check that the selection has exactly one shape, because the later check for an empty selection means something only if there was one before. The path becomes a fixture member declared after folder, since members are initialised in declaration order and it is built from folder.

Splitting must not lose what the sequence proves today, namely that Revert still works after a failed attempt on the same drawing. So the damaged, missing and declined tests each finish by writing a whole file and reverting to it. One helper, ExpectRevertReads, does this with the number of rectangles as its parameter, and it carries over all the checks of the present last section: shape count, modified flag, selection, path and messages. It clears the recorded messages before it runs, as the present test does.

The missing-file case today checks only message 1141. I add that the rectangle is still there and still unsaved, the same pair of checks the damaged case already has. This follows from what the test says of itself in its name, that the drawing is left as it was. The command is still posted without any steps, as now, since no question is answered in that case.

In the test that reads the file, the loop takes the empty file first and the one with two rectangles second. The order matters: after the first Revert the drawing is empty again, so SaveThenDraw can add its rectangle and still find one selected shape. With the order turned round, SelectAll would select three. Starting each round from SaveThenDraw also makes the drawing modified again, so the question should come up as it does in the other cases.

The picker test has a similar narrowness. Each row names one field that follows the typed ones, so typing red, green and blue checks the luminance in one row, the hue in another and the saturation in a third. A picker that updated the luminance but left the hue stale for the first row's colour would pass that row. Each row should compare the three fields of the other scale.

The expected texts follow from values the rows already hold. RGB(10, 200, 30) has saturation 217 and luminance 99 in the present rows; its hue is about 126.3 degrees, which on the 240 scale is 84.2, so the field shows 84. RGB(200, 10, 30) has the same largest and smallest component, hence again 217 and 99, next to the hue 236 already expected. For the typed hue 160, saturation 240 and luminance 60, the result RGB(0, 0, 128) directly gives the fields 0, 0 and 128. I leave the typed fields out of this comparison, since the typing steps deal with their text.

The edited colour today is the one in cell 1100, chosen because it lies past the ids 47001-47999. The opposite end is worth a row too: cell 3 is the third colour, entry 2, which SetPalette makes RGB(2, 0, 7). The first two colours are the protected ones, so this is the nearest that can be changed, and an off-by-one in the protection or in the mapping from id to entry would show there. The row goes before the New Color row that is accepted, while the palette still has 1,200 entries, and expects only entry 2 to change.

Finding the command id for a cell is now a loop inside the test, and two cells need it, so it moves into a fixture helper that returns 0 when no item fits. The ASSERT_NE against 0 stays for both ids, because posting command 0 would otherwise only show up as a timeout. I would not hard-code the id for cell 3, since the menu is the authority on how ids map to cells.

I considered keeping one Revert test and merely adding SCOPED_TRACE, but a fatal failure would still stop the later cases, and a state damaged by one case would still leak into the next. Separate tests cost a new main window each, which is acceptable for four cases. The program itself does not change; only the expectations on it become stricter, and the header comment has to name Revert's outcomes as they are now covered.

@@ -1,6 +1,7 @@
 // The drawing's own commands in a drawing window with real input: New Color and Edit Colors with
 // typed red, green and blue (the two samples compared by pixel), Cancel keeping the palette, the
-// protected colours, and Revert reading the saved file again or leaving the drawing as it was.
+// protected colours, and Revert reading what the file holds now, or leaving the drawing as it was
+// when the user declines or the file is damaged or gone.
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -64,6 +65,27 @@
     }
     static CChooseColorDlg* OpenPicker() { return OpenDialog<CChooseColorDlg>(); }
     static wxWindow* OpenMessageBox() { return OpenDialog<wxGenericMessageDialog>(); }
+    // The button that declines the open message box's question: No, or Cancel where it has no No.
+    static wxWindow* DecliningButton()
+    {
+        wxWindow* const box = OpenMessageBox();
+        if (box == nullptr)
+            return nullptr;
+        wxWindow* const no = box->FindWindow(wxID_NO);
+        return no != nullptr ? no : box->FindWindow(wxID_CANCEL);
+    }
+    // The question of a message box accepted with Return, or declined with the mouse.
+    static std::vector<Step> Confirm()
+    {
+        return {{[] { return OpenMessageBox() != nullptr; }, [](wxUIActionSimulator&) {}},
+                {nullptr, [](wxUIActionSimulator& s) { s.Char(WXK_RETURN); }}};
+    }
+    static std::vector<Step> Decline()
+    {
+        return {{[] { return OpenMessageBox() != nullptr; }, [](wxUIActionSimulator&) {}},
+                {[] { return DecliningButton() != nullptr; },
+                 [](wxUIActionSimulator& s) { Click(s, Centre(DecliningButton())); }}};
+    }
     int PaletteSize() const { return document->m_palette.GetEntryCount(); }
     // Clicks into a field, selects its text with Ctrl+A and types over it, then leaves it with
     // Tab once the text is there.
@@ -94,45 +116,105 @@
         return RGB(entry.peRed, entry.peGreen, entry.peBlue);
     }
 
+    // The Edit Colors command of a cell of the colour menu (cell i is colour i - 1), or 0.
+    UINT EditCommandOf(int cell) const
+    {
+        CColorMenu menu;
+        menu.CreateWithTitle(&document->m_palette, "Colors", 47000);
+        for (const PickerItem& item : menu.GetItems())
+            if (!item.grayed && menu.CellOf(item.id) == cell)
+                return item.id;
+        return 0;
+    }
+    using FieldTexts = std::vector<std::pair<CChooseColorDlg::Field, std::string>>;
+    // What the open picker shows in the fields named there.
+    static FieldTexts TextsOf(const FieldTexts& fields)
+    {
+        FieldTexts texts;
+        for (const auto& entry : fields) {
+            const wxString text = OpenPicker()->GetField(entry.first)->GetValue();
+            texts.emplace_back(entry.first, text.utf8_string());
+        }
+        return texts;
+    }
+
+    // Saves the drawing as the plan, then draws and selects a rectangle the file does not hold.
+    void SaveThenDraw()
+    {
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(document->SaveZ55(plan));
+        document->SetPathName(plan, false);
+        document->SetModifiedFlag(false);
+        document->AddShape(testsupport::NewRect(10, 10, 50, 50), nullptr);
+        document->SetModifiedFlag(true);
+        view->SelectAll();
+        ASSERT_EQ(view->GetSelection().size(), 1u);
+    }
+    // The rectangle of SaveThenDraw is still there and still unsaved.
+    void ExpectDrawingKept() const
+    {
+        EXPECT_EQ(document->GetActiveLayer()->GetShapeCount(false), 1);
+        EXPECT_TRUE(document->IsModified());
+    }
+    // Puts a drawing of so many rectangles in the plan's place; Revert then shows that one.
+    void ExpectRevertReads(int rectangles)
+    {
+        const std::unique_ptr<CZandrelDoc> other = NewDrawing();
+        for (int i = 0; i < rectangles; ++i)
+            other->AddShape(testsupport::NewRect(10, 10, 50, 50), nullptr);
+        ASSERT_TRUE(other->SaveZ55(plan));
+        messages.messages.clear();
+        ASSERT_TRUE(Run(kRevert, Confirm()));
+        EXPECT_EQ(document->GetActiveLayer()->GetShapeCount(false), rectangles);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_TRUE(view->GetSelection().empty());
+        EXPECT_EQ(document->GetPathName(), plan);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+
     // A folder of this run's own: another run of the suite on the machine has one of its own.
     testsupport::TempDir temp;
     std::filesystem::path folder = temp / "drawings";
+    std::string plan = (folder / "plan.z55").string();
 };
 
 TEST_F(DocumentCommandsProgramTest, NewAndEditColorTakeTheTypedColourOnOkAndNothingOnCancel)
 {
     // 1,200 colours: the 1,100th lies past the ids 47001-47999.
     SetPalette(1200);
-    CColorMenu menu;
-    menu.CreateWithTitle(&document->m_palette, "Colors", 47000);
-    UINT edit1100 = 0;
-    for (const PickerItem& item : menu.GetItems())
-        if (!item.grayed && menu.CellOf(item.id) == 1100)
-            edit1100 = item.id;
+    const UINT edit1100 = EditCommandOf(1100);
     ASSERT_NE(edit1100, 0u);
-
-    using Typed = std::vector<std::pair<CChooseColorDlg::Field, std::string>>;
+    // The third colour, the first one after the two protected ones.
+    const UINT edit3 = EditCommandOf(3);
+    ASSERT_NE(edit3, 0u);
+
     using F = CChooseColorDlg;
     struct Row {
         UINT command;
         int closeWith;
         COLORREF start;
-        Typed typed;
+        FieldTexts typed;
         COLORREF result;
-        std::pair<CChooseColorDlg::Field, std::string> shown; // a field that follows the typed ones
-        int size;                                             // the palette's size afterwards
-        int changed;                                          // the colour then holding the result, or -1
+        FieldTexts shown; // the other scale's fields, which follow the typed ones
+        int size;         // the palette's size afterwards
+        int changed;      // the colour then holding the result, or -1
     };
     const COLORREF grey = RGB(128, 128, 128);
+    const COLORREF colour2 = RGB(2, 0, 7);
     const COLORREF colour1099 = RGB(1099 % 256, 1099 / 256, 7);
-    const Typed rgb1 = {{F::kRed, "10"}, {F::kGreen, "200"}, {F::kBlue, "30"}};
-    const Typed rgb2 = {{F::kRed, "200"}, {F::kGreen, "10"}, {F::kBlue, "30"}};
-    const Typed hls = {{F::kHue, "160"}, {F::kSat, "240"}, {F::kLum, "60"}};
+    // The same colour on both scales, by number.
+    const FieldTexts rgb1 = {{F::kRed, "10"}, {F::kGreen, "200"}, {F::kBlue, "30"}};
+    const FieldTexts hls1 = {{F::kHue, "84"}, {F::kSat, "217"}, {F::kLum, "99"}};
+    const FieldTexts rgb2 = {{F::kRed, "200"}, {F::kGreen, "10"}, {F::kBlue, "30"}};
+    const FieldTexts hls2 = {{F::kHue, "236"}, {F::kSat, "217"}, {F::kLum, "99"}};
+    const FieldTexts rgb3 = {{F::kRed, "0"}, {F::kGreen, "0"}, {F::kBlue, "128"}};
+    const FieldTexts hls3 = {{F::kHue, "160"}, {F::kSat, "240"}, {F::kLum, "60"}};
     const Row rows[] = {
-        {kNewColor, wxID_CANCEL, grey, rgb1, RGB(10, 200, 30), {F::kLum, "99"}, 1200, -1},
-        {edit1100, wxID_CANCEL, colour1099, rgb2, RGB(200, 10, 30), {F::kHue, "236"}, 1200, -1},
-        {edit1100, wxID_OK, colour1099, rgb1, RGB(10, 200, 30), {F::kSat, "217"}, 1200, 1099},
-        {kNewColor, wxID_OK, grey, hls, RGB(0, 0, 128), {F::kBlue, "128"}, 1201, 1200},
+        {kNewColor, wxID_CANCEL, grey, rgb1, RGB(10, 200, 30), hls1, 1200, -1},
+        {edit1100, wxID_CANCEL, colour1099, rgb2, RGB(200, 10, 30), hls2, 1200, -1},
+        {edit1100, wxID_OK, colour1099, rgb1, RGB(10, 200, 30), hls1, 1200, 1099},
+        {edit3, wxID_OK, colour2, rgb2, RGB(200, 10, 30), hls2, 1200, 2},
+        {kNewColor, wxID_OK, grey, hls3, RGB(0, 0, 128), rgb3, 1201, 1200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.command << (row.closeWith == wxID_OK ? " OK" : " Cancel"));
@@ -143,7 +225,7 @@
             before.push_back(ColorAt(i));
         wxColour original;
         wxColour chosen;
-        wxString shown;
+        FieldTexts shown;
         std::vector<Step> steps{{[] { return OpenPicker() != nullptr; }, [](wxUIActionSimulator&) {}}};
         for (const auto& [field, text] : row.typed)
             for (Step& step : Type(field, text))
@@ -152,7 +234,7 @@
                          [&, row](wxUIActionSimulator& s) {
                              original = PixelAtCentre(OpenPicker()->GetOriginalSample());
                              chosen = PixelAtCentre(OpenPicker()->GetNewSample());
-                             shown = OpenPicker()->GetField(row.shown.first)->GetValue();
+                             shown = TextsOf(row.shown);
                              const wxRect r = OpenPicker()->FindWindow(row.closeWith)->GetScreenRect();
                              s.MouseMove(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
                              s.MouseClick();
@@ -163,7 +245,7 @@
         EXPECT_EQ(Css(original),
                   Css(wxColour(GetRValue(row.start), GetGValue(row.start), GetBValue(row.start))));
         EXPECT_EQ(Css(chosen), Css(result));
-        EXPECT_EQ(shown, row.shown.second);
+        EXPECT_EQ(shown, row.shown);
         ASSERT_EQ(PaletteSize(), row.size);
         for (int i = 0; i < PaletteSize(); ++i)
             EXPECT_EQ(ColorAt(i), i == row.changed ? row.result : before[std::size_t(i)]) << i;
@@ -223,49 +305,49 @@
     EXPECT_FALSE(document->IsModified());
 }
 
-TEST_F(DocumentCommandsProgramTest, RevertReadsTheSavedFileAgainOrLeavesTheDrawingAsItWas)
-{
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "plan.z55").string();
-    ASSERT_TRUE(document->SaveZ55(path));
-    document->SetPathName(path, false);
-    document->SetModifiedFlag(false);
-    document->AddShape(testsupport::NewRect(10, 10, 50, 50), nullptr);
-    document->SetModifiedFlag(true);
-    CZandrelView& view = child->GetViewWindow()->GetView();
-    view.SelectAll();
-    ASSERT_EQ(view.GetSelection().size(), 1u);
-
-    // A file damaged since the save: the drawing stays as it is.
-    const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size / 2);
-    const auto confirm = [] {
-        return std::vector<Step>{{[] { return OpenMessageBox() != nullptr; }, [](wxUIActionSimulator&) {}},
-                                 {nullptr, [](wxUIActionSimulator& s) { s.Char(WXK_RETURN); }}};
-    };
-    ASSERT_TRUE(Run(kRevert, confirm()));
-    EXPECT_EQ(document->GetActiveLayer()->GetShapeCount(false), 1);
-    EXPECT_TRUE(document->IsModified());
+// Each of the tests that leave the drawing as it was ends with a Revert that works: the attempt
+// before it did the drawing no harm.
+TEST_F(DocumentCommandsProgramTest, RevertDeclinedLeavesTheDrawingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThenDraw());
+    ASSERT_TRUE(Run(kRevert, Decline()));
+    ExpectDrawingKept();
+    EXPECT_TRUE(messages.messages.empty());
+    ExpectRevertReads(0);
+}
+
+TEST_F(DocumentCommandsProgramTest, RevertToADamagedFileLeavesTheDrawingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThenDraw());
+    const auto size = std::filesystem::file_size(plan);
+    std::filesystem::resize_file(plan, size / 2);
+    ASSERT_TRUE(Run(kRevert, Confirm()));
+    ExpectDrawingKept();
     EXPECT_EQ(messages.messages, (std::vector<UINT>{61697}));
-
-    std::filesystem::remove(path);
-    messages.messages.clear();
+    ExpectRevertReads(0);
+}
+
+TEST_F(DocumentCommandsProgramTest, RevertToAMissingFileLeavesTheDrawingAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveThenDraw());
+    std::filesystem::remove(plan);
     frame->PostCommand(kRevert);
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
     EXPECT_EQ(messages.messages, (std::vector<UINT>{1141}));
 
-    // The file as saved without the rectangle.
-    auto empty = std::make_unique<CZandrelDoc>();
-    ASSERT_TRUE(empty->OnNewDocument());
-    ASSERT_TRUE(empty->SaveZ55(path));
-    messages.messages.clear();
-    ASSERT_TRUE(Run(kRevert, confirm()));
-    EXPECT_EQ(document->GetActiveLayer()->GetShapeCount(false), 0);
-    EXPECT_FALSE(document->IsModified());
-    EXPECT_TRUE(view.GetSelection().empty());
-    EXPECT_EQ(document->GetPathName(), path);
-    EXPECT_TRUE(messages.messages.empty());
+    ExpectDrawingKept();
+    ExpectRevertReads(0);
+}
+
+TEST_F(DocumentCommandsProgramTest, RevertReadsWhatTheFileHoldsNow)
+{
+    // A file without shapes, then one with more of them than the drawing has.
+    for (const int rectangles : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << rectangles << " rectangles in the file");
+        ASSERT_NO_FATAL_FAILURE(SaveThenDraw());
+        ASSERT_NO_FATAL_FAILURE(ExpectRevertReads(rectangles));
+    }
 }
 
 } // namespace
